No fade in these ADX port tests raises a volume: every fade that runs over several frames goes down to silence. Cover fading in as well, both for a whole port playing music and for one track of a multi-track port. A fault that affects only rising fades, such as a wrong direction, an early end or an unwanted stop, would otherwise go unnoticed.

The track checks fade track 1 down and end with its attenuation at -960, its fade finished and the stream still in ZO_ADX_STATUS_PREP. The fades that follow also have a target of 0.0, so track 1 next fades from silence to silence. The port-wide fade test ends with a stopped port. A fade-in is the normal counterpart, and the port has a flag of its own for it, ZO_ADX_FADE_RISES. That suggests the server step probably treats the two directions differently somewhere, so the falling checks say little about the rising case.

I want a separate test for the port-wide fade, because the falling one ends in ZO_ADX_STATUS_STOP and has nothing left to raise. The new test starts the music, sets the volume to 0.0 and then fades to 1.0 over 60 frames without a stop request. For the track I prefer to continue the existing test: track 1 is already silent at that point, so the ten-frame fade back up needs no further setup. It also leaves track 1 at full volume, so the later check that SetVolume on track 0 leaves track 1's fade alone then works on a fade that really moves.

Exact volumes would be too strict, because the attenuation is a whole number of tenths of a decibel. At round 59 the ideal volume is about 0.983, which corresponds to roughly -0.27 on the attenuation scale; that becomes 0 or -1 and reads back as 1.0 or about 0.968. Both lie within 0.02, so I use that tolerance and also require that the volume does not drop between rounds. At the end I compare the attenuation with 0, which is exact.

For the track, the present checks stop at -960 and never see it go up. With the new ones, five of ten rounds have to bring track 1 to about 0.5 while track 0 stays at 1.0, and the next five have to bring track 1 to attenuation 0 with its fade over. For the port, round 30 of 60 should read about 0.5, and round 60 should end the fade with the status still ZO_ADX_STATUS_PLAYING. A fade that ended early, or treated its last round as a stop, would fail there.

Reading the volume back only proves what the port remembers, so the port test also listens to the mix. Before the fade, 4096 frames rendered at volume 0.0 should carry practically no energy, since the kit treats -960 as silent. After the fade I render 8192 frames and skip the first 3072, because the stream output keeps four buffers of 512 frames queued and those can still hold silence mixed earlier. Energy counts floats rather than frames, so the skip has to be doubled for stereo. The music loops, so it should still be sounding in the remaining frames. Only test code changes.

@@ -299,6 +299,31 @@
     Pump();
     EXPECT_EQ(ZoAdxPort_IsFading(0, -1), 0);
     EXPECT_EQ(ZoAdxPort_GetStatus(0), ZO_ADX_STATUS_STOP);
+}
+
+TEST_F(AdxPortTest, SixtyFrameFadeFromSilenceRisesStepByStepAndKeepsPlaying) {
+    CreateMusicPort(0);
+    StartAndPrepare(0, kMusic);
+    ZoAdxPort_SetVolume(0, 0.0f, -1);
+    EXPECT_LT(Energy(Pull(4096)), 1e-6);
+    EXPECT_EQ(ZoAdxPort_Fade(0, 60, 1.0f, false, -1), 0);
+    EXPECT_EQ(ZoAdxPort_IsFadingToStop(0), 0);
+    float last = 0.0f;
+    for (int step = 1; step < 60; ++step) {
+        Pump();
+        const float volume = ZoAdxPort_GetVolume(0, -1);
+        EXPECT_GE(volume, last) << step;
+        // The tolerance covers the attenuation's rounding, which is coarsest near full volume.
+        EXPECT_NEAR(volume, step / 60.0f, 0.02f) << step;
+        EXPECT_EQ(ZoAdxPort_IsFading(0, -1), 1) << step;
+        last = volume;
+    }
+    Pump();
+    EXPECT_EQ(ZoAdxPort_IsFading(0, -1), 0);
+    EXPECT_EQ(ZoAdxPort_GetAttenuation(0, -1), 0);
+    EXPECT_EQ(ZoAdxPort_GetStatus(0), ZO_ADX_STATUS_PLAYING);
+    // The first 3072 frames are skipped: the queued buffers were mixed while the port was silent.
+    EXPECT_GT(Energy(Pull(8192), 2 * 3072), 100.0);
 }
 
 TEST_F(AdxPortTest, ANewStartCancelsTheFade) {
@@ -423,6 +448,15 @@
     EXPECT_EQ(ZoAdxPort_IsFading(1, 1), 0);
     EXPECT_EQ(zo::Port(1)->GetFlags() & ZO_ADX_TRACK_FADING, 0u);
     EXPECT_EQ(ZoAdxPort_GetStatus(1), ZO_ADX_STATUS_PREP);  // a track fade never stops the stream
+    // Back up again: track 1 rises from silence while track 0 keeps its full volume.
+    EXPECT_EQ(ZoAdxPort_Fade(1, 10, 1.0f, false, 1), 0);
+    EXPECT_EQ(ZoAdxPort_IsFading(1, 1), 1);
+    Pump(5);
+    EXPECT_NEAR(ZoAdxPort_GetVolume(1, 1), 0.5f, 0.02f);
+    EXPECT_EQ(ZoAdxPort_GetVolume(1, 0), 1.0f);
+    Pump(5);
+    EXPECT_EQ(ZoAdxPort_GetAttenuation(1, 1), 0);
+    EXPECT_EQ(ZoAdxPort_IsFading(1, 1), 0);
     // SetVolume on a track cancels that track's fade only.
     ZoAdxPort_Fade(1, 10, 0.0f, false, 0);
     ZoAdxPort_Fade(1, 10, 0.0f, false, 1);
